Files that a user sorts into subfolders of the templates folder are not recognised as templates. `dc_document_file_is_template_f` accepts a file only when it lies directly in that folder, so grouping templates by subject makes them count as ordinary documents. Files in subfolders of the templates folder should be recognised as well. Files outside it must still be refused, and a folder that cannot be followed should simply mean "no".

Once the templates folder is found, `dc_document_file_is_template_f` makes a single comparison: the volume and `directory_id` of the file's identifier against those of `templates`. As `directory_id` names the folder that directly holds the file, only one level can ever match. The comment beside the comparison says so outright. That suits a flat folder, but it penalises anyone who groups a larger set of templates into subfolders.

The file layer already has what I need: `dir_directory_parent_get_f` gives the folder above a folder. I start from the file's own folder and climb until I reach the templates folder or run out of parents. The alternative is to search downwards with `fm_file_search_f`, but that would walk the whole templates tree for every question, including questions about files that lie elsewhere. Comparing path texts would be another way, but it would depend on how paths are spelled, whereas the present comparison works on ids. The climb goes into a small helper, `folder_is_within`, so that the template function still reads as finding the folder and then asking one question about it.

Suppose the templates folder has volume 3 and id 40, and a file lies in a subfolder with id 57 whose parent is 40. Today 57 is compared with 40 and the answer is 0. With the climb, 57 does not match, its parent 40 does, and the answer becomes 1. A file directly in folder 40 matches at the first step, so it gets 1 as before and no parent is looked up. A file in folder 80, whose parent is the volume's root with id 2, gets 0 today and still gets 0, because the climb stops at `FM_ROOT_DIRECTORY`.

The climb needs firm ends. A different volume refuses at once, which also covers virtual folders, since they have volume 0 and the templates folder is probably always on a real volume. The comparison comes before the root test, so a templates folder that is itself a root would still match. A failed parent lookup answers "no", and any error it reports must not stay pending, so the climb has to run while the function's error guard `keep` is alive. I also cap the climb at 500 levels, in case a damaged catalogue never leads to the root. An `FSRef` path has 1000 bytes and each folder takes at least two of them, so the cap should not affect a real file.

Callers keep the same signature and the same 0 or 1 result, but they now get 1 for files in subfolders. It still has to be checked that whatever treats templates specially on opening or saving is happy with that. A test should pin down a file directly in the folder, one a single level below, one two levels below, one in a sibling of the templates folder, and an identifier whose folder does not exist. The last case should also confirm that the error count is the same before and after the call.

@@ -77,6 +77,24 @@
 {
     out[0] = 0;
     if (dc_hooks.command_name_get) dc_hooks.command_name_get(command, out);
+}
+
+// More folders than a path of 1000 bytes can name; ends a climb that never meets the root.
+constexpr int32_t kFolderLevelsMax = 500;
+
+// Whether a folder is the enclosing one or lies somewhere below it. Climbs from the folder towards
+// the root of its volume; a parent that cannot be found means "no", with the error left pending.
+bool folder_is_within(DIR_DIRECTORY_IDENTIFIER_TYPE folder, const DIR_DIRECTORY_IDENTIFIER_TYPE& enclosing)
+{
+    for (int32_t level = 0; level < kFolderLevelsMax; ++level) {
+        if (folder.volume_ref_num != enclosing.volume_ref_num) return false;
+        if (folder.directory_id == enclosing.directory_id) return true;
+        if (folder.directory_id == FM_ROOT_DIRECTORY) return false;
+        DIR_DIRECTORY_IDENTIFIER_TYPE parent;
+        if (!dir_directory_parent_get_f(&folder, &parent)) return false;
+        folder = parent;
+    }
+    return false;
 }
 
 // Formats a resource text that takes one text argument.
@@ -535,10 +553,12 @@
                  dir_directory_child_file_identifier_get_f(&program_folder, name, &templates_file) &&
                  dir_file_to_directory_identifier_f(&templates_file, &templates);
     if (!found) return 0;
-    // Compares the directly enclosing folder, so a file in a subfolder of the templates folder
-    // does not count.
-    return identifier->volume_ref_num == templates.volume_ref_num &&
-           identifier->directory_id == templates.directory_id;
+    // Users may sort their templates into subfolders, so the folders above the file count too. A
+    // climb that fails is also only a "no": `keep` forgets what it reported.
+    DIR_DIRECTORY_IDENTIFIER_TYPE folder;
+    folder.volume_ref_num = identifier->volume_ref_num;
+    folder.directory_id = identifier->directory_id;
+    return folder_is_within(folder, templates);
 }
 
 // The buffer must hold 256 bytes. An unknown id gives an empty text and a null result.
